The acquisition factory test that runs a second instance of the test program from a temporary folder fails outright when that folder is on a different file system from the build. It should check the module refusal there too, so that the result does not depend on where temporary files live.

The test needs the child process to run from the temporary folder, because the factory looks for its module beside the running program. It gets there with `fs::create_hard_link(fs::read_symlink("/proc/self/exe"), program)`, and the comment admits that both folders must be on one file system. `TempDir` makes its folder under `$TMPDIR`, which is often a separate mount. The overload used here throws `fs::filesystem_error` on failure, so the test aborts before the module is even copied, and the failure says nothing about the factory.

A symbolic link is no way out, since `/proc/self/exe` would resolve back to the build folder, as the comment already explains. Putting the temporary folder next to the build would avoid the problem, but it would bypass `TempDir` and write into the build tree. Skipping would lose the check on exactly those machines. A plain copy of the program has what the test needs: it is a real file in the temporary folder, so its path resolves there. I still try the link first, because it costs no copying of what may be a large binary, and machines where it works today keep the same behaviour.

Take a build on a disk and a `TMPDIR` on a tmpfs. At present the link fails with a cross-device error and the exception ends the test. With the `std::error_code` overload, `linkError` is set instead, `fs::copy_file` puts the program at `dir.file("probe")`, and the test goes on to copy the module. With both folders on one file system, `linkError` stays clear and `probe` is a hard link as before.

I fall back on any link error rather than only the cross-device one, because a file system without hard links, or a system that forbids linking another user's file, leaves the same need. `copy_file` carries over the permission bits, so the copy stays executable. I leave it as the throwing overload: if the copy fails as well, there is no program to run, and the test should fail with that error. The comments that speak only of a link have to change too. No expectation needs to change, since the child is started by the same path either way.

@@ -140,9 +140,9 @@
 }
 
 // The acquisition factory loads its module from the folder of the program
-// that links it. The test runs a hard link of itself from a folder of its
-// own, beside a copy of the module: a copy that any user may rewrite is
-// refused and logged, a sound one loads.
+// that links it. The test runs itself, as a hard link or else a copy, from
+// a folder of its own, beside a copy of the module: a module that any user
+// may rewrite is refused and logged, a sound one loads.
 TEST(AcquisitionFactory, AModuleAnyUserMayRewriteIsRefusedAndLogged)
 {
     namespace fs = std::filesystem;
@@ -161,9 +161,15 @@
     kvtest::TempDir dir;
     const std::string program = dir.file("probe");
     // A hard link makes the running program's path resolve to the temporary folder, where a
-    // symbolic link would resolve back to the original. It requires both folders to be on one file
-    // system.
-    fs::create_hard_link(fs::read_symlink("/proc/self/exe"), program);
+    // symbolic link would resolve back to the original. It cannot cross file systems, and the
+    // temporary folder may well be on another one than the build, so the program is copied when the
+    // link fails. A copy resolves to the temporary folder just the same; the link only saves the
+    // copying.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    std::error_code linkError;
+    fs::create_hard_link(self, program, linkError);
+    if (linkError)
+        fs::copy_file(self, program);
     const std::string module = dir.file("KvImageAcquisitionMarlix64.so");
     // A real copy, because a hard link would share its permissions with the built module and the
     // change below would alter that too.
@@ -179,8 +185,8 @@
     fs::permissions(module, fs::perms::others_write, fs::perm_options::add);
     const std::string refused = probe();
     EXPECT_EQ(refused.rfind("not started\n", 0), 0u) << refused;
-    // The message carries the full path, which confirms that the copy beside the link was the one
-    // examined.
+    // The message carries the full path, which confirms that the module beside the probe program was
+    // the one examined.
     EXPECT_NE(refused.find(module + " not loaded: the file may be written by others than its owner"),
               std::string::npos)
         << refused;
